The tests of the simulator's lot totals correct a single class in any one lot. In such a lot the corrected class and the lot sum hold the same number, so a wrong sum could pass unnoticed. Please cover lots with corrections in several classes, and corrections made after a lot has been cleared. The totals read over the line should also be checked against the control channel, after a chain has stopped and after a reset. At real line speed, the text of the long totals answer should be checked as well as its length.

The lot totals are what the supervisor reads with V2, corrects with V8 and clears with V1, and the tests touch all three commands. The corrections they make are thin, however. The scripted exchange puts 12345 pieces into class 3 and nothing else, and the lot handling after grading puts 54321 into class 12 and nothing else. With one corrected class, the class total and the lot sum are necessarily the same number.

That equality hides a whole kind of fault. After V8C0300012345 the script expects 00012345 at the place of class 3 and 00012345 again at the place of the sum. A simulator that copied the last correction into the sum field would give exactly this answer. If class 1 then receives 7 pieces, a correct answer starts with 00000007, keeps 00012345 for class 3 and shows 00012352 as the sum, while the faulty one would show 00000007 there. I want that second correction in the script, written out as literal digits.

I keep those script entries literal on purpose. The broader cases need a computed expectation, and a helper that lays out an answer can itself be wrong. The literal rows beside it are an independent statement of the layout: twelve class fields of eight digits, 32 characters of zeros, the sum, then 240 characters of zeros and the CR. Together with the V2 echo this makes 2 + 376 + 1 = 379 characters, which is the length the reads already ask for.

The computed side is small. Digits pads a number with zeros, Correction builds a V8 command from a class and a piece count, TotalsAnswer gives the whole V2 echo and answer, and TotalsReply gives the control channel's form of the class totals. TotalsAnswer holds only for a lot that consists of corrections, because it writes the characters between the classes and the sum, and those after the sum, as zeros. Its comment has to say so, or someone will use it on a lot with graded pieces.

The main new case walks through all twelve classes and gives class k the amount 1111 * k. Every class therefore has its own value, so a correction that lands in the wrong class cannot look right by accident. After class 1 the expected sum is 1111, after class 2 it is 3333, and after class 12 it is 86658. All of these fit easily into eight digits, so Digits never meets a number wider than its field.

I check after each correction and not only at the end. A fault that shows up at class 9 is then reported at class 9, and the earlier classes are seen to keep their values while later ones are filled. The cost is modest: Exchange waits 30 ms for stray bytes by default, so the two exchanges per class add a little over 700 ms in total. I prefer that to turning the quiet check off, since a stray byte after a correction is also worth catching.

There is one question I leave alone. The present tests do not settle whether a second V8 for the same class adds to the total or replaces it, because no lot corrects a class twice. Each new lot corrects a class at most once and starts from zero, so both readings give the same result. Pinning one of them down would be a guess about the protocol, and that has to come from its description first.

Clearing deserves its own case for a similar reason. The script shows that V2 returns all zeros after V1, but nothing is counted into that lot afterwards. The new case puts 700 pieces into class 5, clears, checks for zeros on both channels, and then puts 20 into the same class. The answer must show 20 in the class and 20 in the sum. A sum kept apart from the classes and restored by the next correction would show 720 there.

The control channel's totals command is used today only in the lot handling after grading, always with the single value 54321. The supervisor reads the line, whereas tests built on the simulator probably lean on the control channel, so the two should agree. Once the rate is set to 0 nothing moves, as the comment there says, and that is the right moment to compare them on graded pieces. I read V2 first, check its shape, and expect the control reply to list the same twelve numbers. Before the rate is 0 the same comparison would race with the chain.

The reset at the end of that test has a related gap. After Z the status returns to A0000000000, and the control channel confirms that class 12 still holds 54321. The line is not asked, although the supervisor would notice a loss there. I read V2 once before the reset and once after it, and both must equal the answer for a lot with only class 12 corrected. The script gets answers to V2 with no program loaded, so asking after a reset should be safe.

The paced test has the last weak spot. It reads 379 bytes of totals and checks only that 379 arrived and that at least 150 ms passed. Bytes swapped or repeated on the paced path would still count up to 379. Checking the text of an empty lot would help little, because it is nearly all zeros, so I first correct class 7 by 1234567. The answer then carries distinct digits in the class field and in the sum field. The correction comes before the clock is read, so the time limit still measures the totals answer alone, and the length check stays.

Nothing existing is relaxed by this. The expected strings already in place keep their values, and the new expectations rest on the same layout and the same control reply. I also check the control totals after the script has run, where they must all be zero, because the script clears its lot and corrects nothing after that.

@@ -25,6 +25,33 @@
   long long sum = 0;
   for (size_t k = 0; k < count; ++k) sum += std::stoll(answer.substr(from + 8 * k, 8));
   return sum;
+}
+
+// A number as the line carries it: zeros in front up to width digits.
+std::string Digits(long long value, size_t width) {
+  const std::string text = std::to_string(value);
+  return Zeros(width - text.size()) + text;
+}
+
+// The command (without its CR) that corrects class k, 1..12, by pieces.
+std::string Correction(int k, long long pieces) {
+  return "V8C" + Digits(k, 2) + Digits(pieces, 8);
+}
+
+// Echo and answer to V2 for a lot of corrections only: no piece was graded,
+// so the line and exit totals are zeros.
+std::string TotalsAnswer(const std::vector<long long>& classes) {
+  std::string answer = "V2";
+  for (const long long total : classes) answer += Digits(total, 8);
+  const long long sum = std::accumulate(classes.begin(), classes.end(), 0LL);
+  return answer + Zeros(32) + Digits(sum, 8) + Zeros(240) + "\r";
+}
+
+// The control channel's reply to "totals" for the same classes.
+std::string TotalsReply(const std::vector<long long>& classes) {
+  std::string reply = "OK";
+  for (const long long total : classes) reply += " " + std::to_string(total);
+  return reply;
 }
 
 using SimLine = SimTest;
@@ -51,6 +78,8 @@
       {"V2\r", "V2" + Zeros(376) + "\r"},
       {"V8C0300012345\r", "V8C0300012345"},
       {"V2\r", "V2" + Zeros(16) + "00012345" + Zeros(104) + "00012345" + Zeros(240) + "\r"},
+      {"V8C0100000007\r", "V8C0100000007"},  // a second class: the sum is of both
+      {"V2\r", "V200000007" + Zeros(8) + "00012345" + Zeros(104) + "00012352" + Zeros(240) + "\r"},
       {"V1\r", "V1"},
       {"V2\r", "V2" + Zeros(376) + "\r"},
       {"Iabc0def\r", "Iabc0def"},
@@ -65,6 +94,7 @@
     EXPECT_TRUE(Fits(step.back, peer.Exchange(step.sent, step.back.size())))
         << "sent " << SimProcess::Unescape(step.sent);
   }
+  EXPECT_EQ(sim.Control("totals"), TotalsReply(std::vector<long long>(12, 0)));
   EXPECT_EQ(sim.Control("settings"), "OK rotation=0 tare-delay=007 magnet=1");
   EXPECT_EQ(sim.Control("stored I"), "OK abc0def");
   EXPECT_EQ(sim.Control("stored U"), "OK 105");
@@ -78,6 +108,34 @@
   ASSERT_EQ(table.size(), 40u);
   EXPECT_EQ(table.substr(7, 16), one.substr(1, 16));
   EXPECT_NE(table.substr(7, 16), table.substr(23, 16)) << "two cups, two sets of tares";
+}
+
+TEST_F(SimLine, CorrectionsCountInTheirClassAndInTheSum) {
+  std::vector<long long> classes(12, 0);
+  int k = 1;
+  for (long long& total : classes) {
+    total = 1111 * k;  // another amount for each class
+    const std::string command = Correction(k, total);
+    ASSERT_EQ(peer.Exchange(command + "\r", command.size()), command);
+    EXPECT_EQ(peer.Exchange("V2\r", 379), TotalsAnswer(classes)) << "class " << k;
+    EXPECT_EQ(sim.Control("totals"), TotalsReply(classes)) << "class " << k;
+    ++k;
+  }
+}
+
+TEST_F(SimLine, ClearedLotTakesCorrectionsFromZero) {
+  std::vector<long long> classes(12, 0);
+  const std::string before = Correction(5, 700);
+  ASSERT_EQ(peer.Exchange(before + "\r", before.size()), before);
+  ASSERT_EQ(peer.Exchange("V1\r", 2), "V1");
+  EXPECT_EQ(peer.Exchange("V2\r", 379), TotalsAnswer(classes));
+  EXPECT_EQ(sim.Control("totals"), TotalsReply(classes));
+
+  const std::string after = Correction(5, 20);
+  ASSERT_EQ(peer.Exchange(after + "\r", after.size()), after);
+  classes[4] = 20;
+  EXPECT_EQ(peer.Exchange("V2\r", 379), TotalsAnswer(classes)) << "nothing left of the 700";
+  EXPECT_EQ(sim.Control("totals"), TotalsReply(classes));
 }
 
 class SlowStartup : public SimTest {
@@ -167,13 +225,21 @@
 
   // Lot handling on a stopped chain, so that nothing moves meanwhile.
   ASSERT_EQ(sim.Control("rate 0"), "OK");
+  const std::string stopped = peer.Exchange("V2\r", 379).substr(2);
+  ASSERT_TRUE(Fits(std::string(376, '#') + "\r", stopped));
+  EXPECT_EQ(sim.Control("totals"), TotalsReply(ClassTotals(stopped)))
+      << "line and control channel read the same lot";
   EXPECT_EQ(peer.Exchange("V1\r", 2), "V1");
   EXPECT_EQ(peer.Exchange("V2\r", 379), "V2" + Zeros(376) + "\r");
   EXPECT_EQ(peer.Exchange("V8C1200054321\r", 13), "V8C1200054321");
   EXPECT_EQ(sim.Control("totals"), "OK 0 0 0 0 0 0 0 0 0 0 0 54321");
+  std::vector<long long> corrected(12, 0);
+  corrected[11] = 54321;
+  EXPECT_EQ(peer.Exchange("V2\r", 379), TotalsAnswer(corrected));
   EXPECT_EQ(peer.Exchange("Z\r", 1), "Z");
   EXPECT_EQ(peer.Exchange("A\r", 12), "A0000000000\r") << "reset: just switched on, no program";
   EXPECT_EQ(sim.Control("totals"), "OK 0 0 0 0 0 0 0 0 0 0 0 54321") << "reset keeps the totals";
+  EXPECT_EQ(peer.Exchange("V2\r", 379), TotalsAnswer(corrected)) << "and the line still reads them";
 }
 
 class PacedLine : public SimTest {
@@ -189,11 +255,18 @@
   EXPECT_GE(Clock::now() - start, std::chrono::microseconds(500));
   ASSERT_EQ(peer.Exchange("\r", 11), "0000000000\r");
 
+  // A lot that is not all zeros, so that misplaced bytes show.
+  std::vector<long long> classes(12, 0);
+  classes[6] = 1234567;
+  const std::string command = Correction(7, classes[6]);
+  ASSERT_EQ(peer.Exchange(command + "\r", command.size()), command);
+
   // 379 bytes of totals at 19200 baud take about 200 ms.
   const auto before = Clock::now();
   ASSERT_TRUE(peer.Write("V2\r"));
   const std::string got = peer.Read(379, 3000);
   EXPECT_EQ(got.size(), 379u);
+  EXPECT_EQ(got, TotalsAnswer(classes));
   EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(150));
 }
 
